Several checks in the driver tests pass even when the fault they guard against is present. The stored verdict of `CheckArguments` already equals the expected one for refused settings. Refused runs are tried only from the root of C:, so a program that always ended there would pass. The copy run passes even if it is refused, and no test notices a run that writes to the drives. A link as the destination is not tried, although a comment says it is. Make these checks able to fail, without weakening any existing one or changing the program.

The driver tests state the right rules, but in a few places the check under a rule cannot fail when the rule is broken. I treat that as a bug in the test logic. The program stays as it is, and every expectation I write has to follow from what its headers promise or from what the tests already establish.

The clearest case is `CheckArgumentsTest`. Each row builds a new `RunSettings`, fills three fields, calls `CheckArguments`, and then compares both the returned value and `settings.argumentsValid` with `c.valid`. In a new `RunSettings` the member `argumentsValid` is already false. For every row that expects a refusal, the second comparison therefore holds before the function has done anything.

Take the show name `/S.SHW` with the destination `C:\`, which must be refused. Suppose `CheckArguments` returned false but stored its verdict only on success. Today the returned value is false, the stored value is false because it began that way, and both checks pass. If the row first sets `argumentsValid` to `!c.valid`, the stored value begins as true, stays true under that fault, and the second check fails. A row that expects success begins with false, as now, so it loses nothing.

I could set the field to true for all rows, but then the rows that expect success would become the empty ones. The opposite of the expected verdict is the only starting value that makes both kinds of row prove the store. The header says that the function also stores its result in `argumentsValid`, so this asks for nothing new.

The second weakness is where the runs begin. `RunWith` takes a `hostDirectory` that defaults to `"c"`, and the refusal cases call it without that argument, so each of them starts at `C:\` and expects to end at `C:\`. Returning to the starting directory and always going to the root of C: look the same from there. Only the copy run starts elsewhere, in `C:\SHOWS`, and a refusal may well leave the program by another path.

So I want refusals from directories that are not a root, and one of them on another drive. I choose `A:\OUT`, `C:\SHOWS` and `C:\SHOWS\SUB`. With the arguments `C:\Q1` and `A:\NOPE` from `A:\OUT`, the output should be the banner, `Could not change to A:\NOPE` and the invalid path message, and the final directory should be `A:\OUT`. A program that always ended in `C:\` satisfies every present refusal case but fails this one.

I considered running the existing table of refusals from each of these starts instead. That does not work, because some of its rows mean something else from another directory: `SHOWS\Q1` is relative, and from `C:\SHOWS` it would name a directory that does not exist. A short table with absolute paths, plus one row that pairs the bare name `Q1` with the starting directory itself, gives the same answers from all three starts. I also compare `startDirectory` with the expected DOS path, so that a wrong attachment cannot hide behind a matching end.

The third weakness is the disk. `RunWith` collects text and directories, but it never looks at the temporary tree. The copy test says in its comment that nothing is copied, yet no check backs that up, and a refused run that still wrote a file would go unnoticed as long as its text was right. `SnapshotTree` records kind, mode, modification time and contents for each entry, and it exists for exactly this question, so comparing one snapshot taken before `RunProgram` with one taken after answers it for every run of the fixture.

I put the comparison inside `RunWith` rather than in each test, because every run of this fixture is either refused or given a show that does not exist. The comparison is an `EXPECT_TRUE` on equality, with `DescribeDifferences` as the message, because printing two whole maps would bury the entry that matters. Like the check of the exit code, it does not stop the helper, so the comment there has to speak of both.

A snapshot of empty directories can show a new file, but not a damaged one. Copying a show onto itself is the danger that the same-path refusal exists for, so the tree should hold shows named `Q1.SHW` in `C:\` and `C:\SHOWS`. I build them from the `SHOW` tag and zeros up to `ShowImage::size`, which copy mode would probably accept as a show without slides. There is deliberately none in `SUB`, because the copy run depends on its show being missing.

The copy run has one more hole. It compares the banner and the final directory, and a run that ended in the usage text would pass both, although it would never have reached copy mode. Its two directories exist and differ, so no refusal is right there. I check that the output contains neither the usage text, nor the same-paths line, nor the invalid path line, nor any `Could not change to`. I still do not pin what copy mode reports, since that wording is not this test's subject.

In the test of one directory under two names, the comment says that the second name appears on either side, through a drive letter or through a link. The link, however, stands only on the show's side, in `C:\LINK\Q1`. The row `C:\SHOWS\Q1` with the destination `C:\LINK` makes the comment true. `DosSameDirectory` promises to see through symbolic links for both of its paths, so the expected answer is the same refusal.

Several tests now need the same three refusal texts, so I move them into static helpers of the fixture, and the usage text still comes from `ShowUsage`. The same-paths sentence is then written once instead of twice. No existing expectation changes its value, because the helpers return the same lines through the same `Lines` function.

What remains to be confirmed is that a copy run with a missing show leaves even the modification time of `A:\OUT` alone. `ModeOutcome` lists a show that is not loaded among the cases where no mode reaches its closing line, so copy mode probably opens the show before it creates anything. If it did touch the destination first, the snapshot would name the entry, and that would contradict the comment the test already carries.

@@ -21,9 +21,14 @@
 namespace {
 
 using testing::BannerLines;
+using testing::Bytes;
+using testing::BytesOf;
+using testing::DescribeDifferences;
 using testing::Lines;
 using testing::MakeAttachedRun;
+using testing::SnapshotTree;
 using testing::TempTree;
+using testing::TreeSnapshot;
 
 TEST(StartUpTest, EmptiesTheListsAndResetsTheSettings)
 {
@@ -79,6 +84,9 @@
         settings.showName = PathString(c.showName);
         settings.destination = PathString(c.destination);
         settings.wordTooLong = c.wordTooLong;
+        // The field starts with the wrong verdict. A new RunSettings holds false, which would pass
+        // for a stored refusal even if nothing had been stored.
+        settings.argumentsValid = !c.valid;
         EXPECT_EQ(CheckArguments(settings), c.valid);
         // The verdict is both returned and kept in the settings, and the two must agree.
         EXPECT_EQ(settings.argumentsValid, c.valid);
@@ -93,7 +101,26 @@
     {
         tree.Dir("c/SHOWS/SUB");
         tree.Dir("a/OUT");
-    }
+        // Shows that a run could damage if it went on after refusing to copy them onto themselves.
+        // There is none in SUB: the copy run below needs a show that does not exist.
+        Bytes show = BytesOf("SHOW");
+        show.resize(ShowImage::size);
+        tree.Write("c/Q1.SHW", show);
+        tree.Write("c/SHOWS/Q1.SHW", show);
+    }
+
+    // The usage text is taken from ShowUsage itself. These tests are about which refusal appears
+    // and when; the wording is checked on the real binary.
+    static std::string UsageText()
+    {
+        Output out;
+        ShowUsage(out);
+        return out.Collected();
+    }
+
+    static std::string SamePathsText() { return Lines({"The source and destination paths are the same."}); }
+
+    static std::string InvalidPathText() { return Lines({"An invalid path was specified."}); }
 
     std::string RunWith(const std::vector<std::string>& arguments, std::map<char, std::filesystem::path> drives,
                         const std::string& hostDirectory = "c")
@@ -102,10 +129,15 @@
         PathString start;
         DosGetCurrentDirectory(run->dos, start);
         startDirectory = start.Str();
-        // The check does not stop the helper, which goes on to record the final directory and
+        const TreeSnapshot before = SnapshotTree(tree.Root());
+        // The two checks do not stop the helper, which goes on to record the final directory and
         // return the output. An ASSERT could not stand here, as it needs a function that returns
         // nothing.
         EXPECT_EQ(RunProgram(*run, arguments), 0);
+        // Every run of this fixture is refused or names a show that does not exist, so it has
+        // nothing to write, whatever it prints.
+        const TreeSnapshot after = SnapshotTree(tree.Root());
+        EXPECT_TRUE(before == after) << DescribeDifferences(before, after);
         PathString current;
         DosGetCurrentDirectory(run->dos, current);
         finalDirectory = current.Str();
@@ -122,15 +154,9 @@
 
 TEST_F(RunProgramTest, EachRefusalFollowsTheBanner)
 {
-    // The usage text is taken from ShowUsage itself. This test is about which refusal appears and
-    // when; the wording is checked on the real binary.
-    const std::string usage = [] {
-        Output out;
-        ShowUsage(out);
-        return out.Collected();
-    }();
-    const std::string samePaths = Lines({"The source and destination paths are the same."});
-    const std::string invalidPath = Lines({"An invalid path was specified."});
+    const std::string usage = UsageText();
+    const std::string samePaths = SamePathsText();
+    const std::string invalidPath = InvalidPathText();
     struct Case {
         std::vector<std::string> arguments;
         std::string afterBanner;
@@ -165,10 +191,43 @@
     }
 }
 
+TEST_F(RunProgramTest, ARefusalEndsInTheDirectoryItStartedFrom)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string afterBanner;
+    };
+    // From the host directory to the DOS directory where the run starts. None of them is a root,
+    // and one is on another drive than C:, so a program that always ended in C:\ or in the root
+    // of the current drive would fail here.
+    const std::map<std::string, std::string> starts{
+        {"a/OUT", "A:\\OUT"},
+        {"c/SHOWS", "C:\\SHOWS"},
+        {"c/SHOWS/SUB", "C:\\SHOWS\\SUB"},
+    };
+    for (const auto& [hostDirectory, start] : starts) {
+        // The paths are absolute, so that each row means the same from every start. Only the bare
+        // name depends on the start, and its destination is the start itself.
+        const std::vector<Case> cases{
+            {{}, UsageText()},
+            {{"Q1", start}, SamePathsText()},
+            {{"C:\\SHOWS\\SUB\\Q1", "C:\\SHOWS\\SUB"}, SamePathsText()},
+            {{"C:\\NOPE\\Q1", "A:\\"}, Lines({"Could not change to C:\\NOPE"}) + InvalidPathText()},
+            {{"C:\\Q1", "A:\\NOPE"}, Lines({"Could not change to A:\\NOPE"}) + InvalidPathText()},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(start + (c.arguments.empty() ? std::string() : " " + c.arguments[0]));
+            EXPECT_EQ(RunWith(c.arguments, Drives(), hostDirectory), BannerLines() + c.afterBanner);
+            EXPECT_EQ(startDirectory, start);
+            EXPECT_EQ(finalDirectory, start);
+        }
+    }
+}
+
 TEST_F(RunProgramTest, OneDirectoryUnderTwoNamesIsTheSamePath)
 {
     std::filesystem::create_directory_symlink(tree.Path("c/SHOWS"), tree.Path("c/LINK"));
-    const std::string samePaths = BannerLines() + Lines({"The source and destination paths are the same."});
+    const std::string samePaths = BannerLines() + SamePathsText();
     auto drives = Drives();
     drives['D'] = tree.Path("c");
     drives['E'] = tree.Path("c/SHOWS");
@@ -176,7 +235,7 @@
     // letter or through a link.
     const std::vector<std::vector<std::string>> cases{
         {"D:\\Q1", "C:"},        {"Q1", "D:\\"}, {"E:\\Q1", "C:\\SHOWS"}, {"C:\\LINK\\Q1", "C:\\SHOWS"},
-        {"C:\\SHOWS\\Q1", "E:"},
+        {"C:\\SHOWS\\Q1", "E:"}, {"C:\\SHOWS\\Q1", "C:\\LINK"},
     };
     for (const auto& arguments : cases) {
         SCOPED_TRACE(arguments[0] + " " + arguments[1]);
@@ -190,9 +249,15 @@
     // The show does not exist, so whatever copy mode reports, it copies nothing; the driver must
     // still bring the program back to its starting directory.
     const std::string output = RunWith({"C:\\SHOWS\\SUB\\Q1", "A:\\OUT"}, Drives(), "c/SHOWS");
-    // Only the banner is compared. If the output were shorter, substr would return what there is
-    // and the comparison would fail in the normal way.
+    // Only the banner is compared exactly. If the output were shorter, substr would return what
+    // there is and the comparison would fail in the normal way.
     EXPECT_EQ(output.substr(0, BannerLines().size()), BannerLines());
+    // A refused run begins with the banner too and ends in the same directory, but it would say
+    // nothing about copy mode. Both directories exist and they differ, so no refusal may appear.
+    for (const std::string& refusal : {UsageText(), SamePathsText(), InvalidPathText()}) {
+        EXPECT_EQ(output.find(refusal), std::string::npos) << output;
+    }
+    EXPECT_EQ(output.find("Could not change to"), std::string::npos) << output;
     EXPECT_EQ(finalDirectory, "C:\\SHOWS");
 }
 
